Two runs of the spelling screens program with the same arguments can show different words in the rounds, because nothing on the command line fixes the draw. A reviewer cannot compare screens from before and after a change, or get back a screen that looked wrong. Please accept an optional `--seed N` after the output folder, before or after the window size, so that the same N draws the same words. A run without it should still draw fresh words, but report on standard error the number that repeats it. Malformed arguments should still give the usage message and status 2.

The program exists so that a person can look at saved screens, and the most useful thing to do with such screens is to compare two sets of them. At present `main` takes an output folder and, optionally, a window size, and nothing else. The frame time is already fixed at 1/60 of a second and pacing is off through `targetFps = 0`, so the run is clearly meant to be steady. The word draw is the part that the command line leaves loose.

The words come from the shared word database. `Conn` says that without a seed its word queries use SQLite's own random numbers, and that `Conn::setRandomSeed` makes them pick the same words on every run. This program's start-up does not set a seed next to the other process-wide settings, the host and `PathApp::reset()`. So a meaning that overflows its box in one run may simply not be drawn in the next, and a difference between two screens may only mean that the words differ.

The seam I need therefore exists, and I only have to reach it from the command line. I could hard-code one seed, but then each run would show the same few words, and layouts for other words would stay unseen. Variety is worth keeping by default. Filling the database with a fixed set of words is worse still, because the screens would no longer show the built-in words as a player gets them.

An option alone helps only someone who thought of it beforehand. The awkward case is an ordinary run that produces an odd screen, where the draw is already lost. So when `--seed` is absent I take a number from `std::random_device`, which `main` already uses to name the temporary folder, and pass it to `Conn::setRandomSeed` as well. Either way the number is printed. It goes to standard error because `shot` prints the path of each saved screen, and a script that collects those paths from standard output should not find an extra line among them.

The present argument check is one condition on `argc` being 2 or 3, with a `sscanf` for the size. Adding the seed to that condition would make it hard to read, so I move the parsing into a function that returns the settings or nothing. `argv[1]` stays the folder, whatever it is called, and only the arguments after it are examined. Every folder name accepted today is therefore still accepted, and the size keeps its `%dx%d` format and its defaults of `engine::kScreenWidth` and `engine::kScreenHeight`.

Take the arguments `shots 1280x720 --seed 7`. Under the present check `argc` is 5, so the program prints the usage and returns 2. Under the new parsing the folder is `shots`, the width is 1280, the height is 720 and the seed is 7, and standard error names 7. With only `shots 1280x720`, both versions open a window of the same requested size, but the new one also reports the seed that it drew.

The seed has to be read strictly, because a misread number would silently give a different draw from the one that was asked for. `std::from_chars` into a `std::uint32_t` fits: it takes no sign, reports a value that is out of range, and tells me where it stopped. So `12x`, `-1`, an empty argument and 4294967296 all lead to the usage message. So do `--seed` as the last argument, a second `--seed` and a second size. For `shots --seed`, the present code also ends in the usage message, since `sscanf` finds no size in that text.

The seed must be set before the first round draws its words. I set it just after the platform log is silenced and before the block that prepares the player's own words. The order relative to opening the connection is not critical, because `Conn::setRandomSeed` applies to a connection that is already open as well as to one opened later. I do not touch any other source of randomness. The flowers probably draw from the engine's own generator, and it remains to be checked that this generator starts the same way in each run.

Besides the parsing, the two window size assignments have to read from the parsed settings, and the usage text has to name the option. The comment at the top of the file describes the command line, so it must show `--seed` and say where the number is reported. The new code also needs a few standard headers for the number parsing and the optional values.

To confirm the behaviour, I would run the program twice with the same seed and expect the same words in the matching screens. I would then take the number reported by a run without the option, pass it back with `--seed`, and expect that run's words again. The malformed forms above should each return 2 before any folder is created, since parsing comes ahead of `fs::create_directories`.

@@ -4,7 +4,7 @@
 // lost round of 10 words, and the board of a round of 15. Taps go to flowers that show the needed letter, as
 // a player's do.
 //
-//   xvfb-run -a build/tests/spelling_screens OUTPUT_FOLDER [WIDTHxHEIGHT]
+//   xvfb-run -a build/tests/spelling_screens OUTPUT_FOLDER [WIDTHxHEIGHT] [--seed N]
 //
 // The window is 540 x 960 unless a size is given (e.g. 1280x720 for a wide one; the X screen must
 // be larger than the window, or the window is shrunk to fit it). It also saves the share toast, the
@@ -12,13 +12,22 @@
 //
 // The data folder is a fresh temporary one: the built-in words plus ten short words of the
 // player's own, so that a round of 10 can be spelt within its time.
+//
+// The words of the rounds are drawn from a seed: N (a whole number of 32 bits) with --seed, else a
+// new one each run. It is printed to the standard error, so that any run's words can be had again.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/catalog.h"
 #include "device/scripted_host.h"
@@ -62,15 +71,51 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  fs::path out;
+  int width = engine::kScreenWidth;
+  int height = engine::kScreenHeight;
+  std::optional<std::uint32_t> seed;  // of the words drawn; none: a new one each run
+};
+
+// A whole decimal number of 32 bits with nothing after it.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The folder comes first; the size and the seed follow in either order, each at most once.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.out = argv[1];
+  bool sized = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--seed") {
+      if (options.seed || i + 1 == argc) return std::nullopt;
+      options.seed = parseSeed(argv[++i]);
+      if (!options.seed) return std::nullopt;
+    } else {
+      if (sized || std::sscanf(argv[i], "%dx%d", &options.width, &options.height) != 2) return std::nullopt;
+      sized = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = engine::kScreenWidth, height = engine::kScreenHeight;
-  if ((argc != 2 && argc != 3) || (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-    std::cerr << "usage: spelling_screens OUTPUT_FOLDER [WIDTHxHEIGHT]\n";
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: spelling_screens OUTPUT_FOLDER [WIDTHxHEIGHT] [--seed N]\n";
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = options->out;
   fs::create_directories(out);
   const fs::path data =
       fs::temp_directory_path() / ("fernwick-spelling-screens-" + std::to_string(std::random_device{}()));
@@ -81,6 +126,11 @@
   device::setHost(std::move(host));
   PathApp::reset();
   engine::platformLog().setEcho(false);
+
+  // Not to the standard output: the paths of the saved screens go there.
+  const std::uint32_t seed = options->seed ? *options->seed : std::random_device{}();
+  Conn::setRandomSeed(seed);
+  std::cerr << "words drawn with --seed " << seed << "\n";
 
   {
     // The player's own words, and a record with items bought in the shop.
@@ -109,8 +159,8 @@
   o.assetRoot = std::string(FERNWICK_PACKAGE_DIR) + "/assets";
   o.fixedFrameSeconds = 1.0 / 60;
   o.targetFps = 0;
-  o.windowWidth = width;
-  o.windowHeight = height;
+  o.windowWidth = options->width;
+  o.windowHeight = options->height;
   engine::SdlBackend backend(o);
   engine::SceneRegistry scenes;
   app::registerScenes(scenes);
